Turning on the sorted property of a filled list box can move the selection to a different text, because the saved row number refers to the order before sorting. The text that was selected should still be selected once the sorted list appears.

When SetProperty handles kListBoxSorted, it calls KeepLiveItems on the list as it stands and returns true to ask for a rebuild. Create then enables sorting before Fill, and chooses the current row only after the items are in. The saved row therefore counts positions in the unsorted list, but it is applied to the sorted one. With items "pear", "apple", "fig" and row 0 selected, the record holds current 0. The rebuilt list reads "apple", "fig", "pear", so row 0 now selects "apple".

The simplest cure is to sort the live list before KeepLiveItems copies it. The sortItems function of QListWidget moves whole items, so each data word stays with its text, and the current row and selection follow their item. In the example, the record then holds "apple", "fig", "pear" with current 2, and the rebuild selects "pear". If "apple" at row 1 is selected instead, the present code ends on "fig", while the new code saves row 0 and keeps "apple".

I could instead make Create select first and sort afterwards, but that would change what a stored index means for every sorted list that already has saved data. Create keeps its behaviour, and its comment now states which order the index counts. I run the sort through Quietly because it is a change made by the program and must not raise the selection event.

When sorting is turned off, nothing is sorted and the live order is saved as before. With no selection, the saved index should stay -1. One visible effect is that the items are saved in sorted order when sorting is turned on, which is the order the rebuilt list shows anyway. If two items have equal texts, the refill decides which comes first, so I only rely on the selected text staying the same. A test should turn sorting on with an out-of-order list, rebuild it, and check the selected text and the data words.

@@ -80,7 +80,9 @@
 }
 
 // Answers null when the stored data cannot be read. Sorting is enabled before Fill, so the items
-// go in sorted. The current row is chosen after filling, because it indexes the filled list.
+// go in sorted. The current row is chosen after filling, because it indexes the filled list: in a
+// sorted list the stored index counts the sorted rows, whatever order the items are stored in.
+// SetProperty saves the index in that sense when it turns sorting on.
 QWidget* Create(const CreateRequest& request) {
     auto data = ReadStoredData<ListBoxData>(request.data);
     if (!data) return nullptr;
@@ -183,7 +185,12 @@
     auto data = WriteProperty(kProperties, control, index, value, Apply);
     // Sorting shapes the list at creation: the rebuild takes the live items.
     if (!data || index != kListBoxSorted) return false;
-    // The record takes the live items before the rebuild, so the rebuilt sorted list shows them.
+    // The rebuild applies the stored current row to the sorted items, so the live list is sorted
+    // before its row is saved. The selection and the data words move with their items: with "b"
+    // selected in {"b", "a"}, the record gets {"a", "b"} and row 1.
+    if (data->sorted != 0) Quietly(list, [&] { list->sortItems(); });
+    // The record takes the live items before the rebuild, so the rebuilt list shows them with the
+    // same text selected.
     KeepLiveItems(list, *data);
     return true;
 }
